When one of the string members gives a surprising answer, a maintainer has nothing to go on. AddStrNum hides unexpected conversion failures, unreadable locale settings and extra number tests, and its overflow error does not say how long the text was. MakeComString cuts an overlong first part silently, and ISIncludeChinese stops counting at a zero byte unannounced. Please make these cases show up in the debugger output, with numbers but never the caller's text. If writing a number or copying the CNulls value fails, the error should name the failing step. Results and error codes must stay the same.

The string members take several quiet decisions that change what a caller gets. `TryParse` reduces every HRESULT of `VarR8FromStr` to a bool, `Symbols` falls back to built-in characters when `GetLocaleInfoW` does not deliver, `MakeComString` hands an overlong first part to a function that cuts it, and `ISIncludeChinese` counts only up to the first zero byte. None of these leaves a sign. Someone looking at a wrong bill number or an unexpected `VARIANT_TRUE` can only guess which of them happened.

I want the evidence without touching the answers. The members are called through automation, so raising new errors for these cases would break callers that live with today's results. `OutputDebugStringW` suits this: it comes with the Windows API the code already uses, needs no setting or log file, and is normally read only by a debugger or a debug-output viewer. A log file would raise questions of location, rights and growth that a library loaded into other programs should not settle by itself.

All the messages I need carry exactly two numbers, so one small helper, `TraceLine`, takes a format and two values and converts both to `unsigned long`. It formats into a fixed stack buffer with `std::swprintf` and writes only if formatting succeeds. That matters because one traced case may be an out-of-memory failure, where building a `std::wstring` could throw and turn a diagnostic into a different outcome. The messages hold lengths, positions and codes, never the text itself, because these strings are the caller's business data.

In `TryParse` the distinction that counts is between an answer and a fault. `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW` are the normal ways for the platform to say that a text is not a usable number, and AddStrNum probably meets the first on most calls, so tracing them would only be noise. Any other failure means that the question was not answered. If `VarR8FromStr` returns 0x8007000E, the present code returns false, exactly as it does for a letter. The new code still returns false but also writes the code and the length of the tested text. A persistent fault could produce several such lines in one call, which I accept because each one is a real failure.

For the locale symbols, the current test is `> 1`, which merges two situations. `GetLocaleInfoW` returns 0 when it fails and 1 when the value is an empty string. An empty thousands separator is a legitimate setting, so only 0 deserves a line, with the locale item and the value of `GetLastError`. The fallbacks stay as they are: `u'.'` for the decimal point, 0 for the thousands separator, and the currency member left at its default. I put the call into a shared lambda so that the two separators and the currency symbol are reported alike.

AddStrNum has one more useful signal at hand. The core function accepts an optional counter of numeric tests, and its contract is at most two when the platform agrees with the single-pass rule. A higher count means that the tails were tested one by one, which takes time quadratic in the tail and depends on the user's locale. The member ignores the counter today. I pass a `long` and trace the count and the text length when it exceeds two. A slow pass over a very short tail can stay within two tests, but it costs nothing worth reporting.

The same member also refuses texts longer than 32767 characters. For a text of 40000 characters, the present lines raise overflow, error 6, and nothing tells how long the text was. To report it I have to hold the `Result` and look at `ok()` before `Take` consumes it. The new lines write 40000 and 6, and then `Take` raises the same error as before. For an ordinary BILL009 the result is still BILL10, and no line appears as long as the platform agrees with the rule.

The other two cases are simple to show with values. A first part of 620 characters is cut to `kComStringWidth`, 500, so 120 characters are lost; the returned string stays the same and the trace gives 620 and 500. A text made of A, B, a zero character and C converts to four ANSI bytes with the zero at index 2. The present code compares 2 with 4 and answers `VARIANT_TRUE` although every character is a single byte. That answer follows the documented `lstrlenA` counting, so I keep it and trace the position 2 and the size 4.

Two failures already reach the caller as errors but say little: `VarBstrFromR8` in `Format` and `VariantCopyInd` in `CNulls`. `Check` has an overload that names what failed when the callee left no description, and neither function is likely to leave one. Using it keeps the HRESULT and changes only the description, which is the one difference a client can notice.

Tests should pin down that results are unchanged: the zero-character text still answers true, a 620-character first part still gives 500 characters followed by the last part, and a text over the limit still raises overflow. A `CNulls` call with a variant of an invalid type should keep its HRESULT. The trace lines are best checked by running under a debugger, since they are an aid for people and not a format that programs should depend on.

@@ -6,31 +6,60 @@
 #include "util/text.h"
 #include "vemofuns/vemofuns.h"
 
+#include <cwchar>
+
 namespace vemo {
 namespace {
+
+// Writes one line with two numbers to the debugger's output, for what a
+// member decides without telling its caller. `format` takes both numbers as
+// unsigned long and ends the line. Lengths, positions and codes only, never
+// the caller's text. Allocates and throws nothing, so that tracing a failure
+// cannot change its outcome.
+template <class A, class B>
+void TraceLine(const wchar_t* format, A first, B second) noexcept {
+    constexpr size_t kSize = 200;
+    wchar_t line[kSize];
+    if (std::swprintf(line, kSize, format, static_cast<unsigned long>(first), static_cast<unsigned long>(second)) > 0)
+        OutputDebugStringW(line);
+}
 
 // Numbers as OLE Automation reads and writes them under the user's locale.
 class AutomationNumbers final : public NumericText {
 public:
     bool TryParse(std::u16string_view text, double& value) const override {
         Bstr s(text);
-        return SUCCEEDED(VarR8FromStr(s.Get(), LOCALE_USER_DEFAULT, 0, &value));
+        const HRESULT hr = VarR8FromStr(s.Get(), LOCALE_USER_DEFAULT, 0, &value);
+        // No number, or one too large, is an answer; any other failure is a fault.
+        if (FAILED(hr) && hr != DISP_E_TYPEMISMATCH && hr != DISP_E_OVERFLOW)
+            TraceLine(L"VemoFuns.AddStrNum: VarR8FromStr failed with 0x%08lX on %lu characters; taken as no number\n",
+                      hr, text.size());
+        return SUCCEEDED(hr);
     }
     std::u16string Format(double value) const override {
         Bstr s;
-        Check(VarBstrFromR8(value, LOCALE_USER_DEFAULT, 0, s.Out()));
+        Check(VarBstrFromR8(value, LOCALE_USER_DEFAULT, 0, s.Out()), L"AddStrNum: VarBstrFromR8");
         return std::u16string(s.View());
     }
     NumberSymbols Symbols() const override {
         // The platform reads the first character of each separator.
         NumberSymbols symbols;
         wchar_t buffer[16];
+        // True when the item has text. An empty item (length 1) is a setting
+        // like any other; only a failed read (length 0) is traced.
+        auto read = [&](LCTYPE type) {
+            const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 16);
+            if (length == 0)
+                TraceLine(L"VemoFuns.AddStrNum: locale item 0x%lX not read, error %lu; its default is used\n", type,
+                          GetLastError());
+            return length > 1;
+        };
         auto first = [&](LCTYPE type, char16_t missing) -> char16_t {
-            return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 16) > 1 ? buffer[0] : missing;
+            return read(type) ? buffer[0] : missing;
         };
         symbols.decimal = first(LOCALE_SDECIMAL, u'.');
         symbols.thousands = first(LOCALE_STHOUSAND, 0);
-        if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY, buffer, 16) > 1)
+        if (read(LOCALE_SCURRENCY))
             symbols.currency.assign(buffer, buffer + wcslen(buffer));
         return symbols;
     }
@@ -58,7 +87,7 @@
         // but a caller's variable (a VARIANT by reference) as its value,
         // never as a reference into the caller's memory.
         Variant copy;
-        Check(VariantCopyInd(copy.Get(), IsNullOrBlank(v) ? &d : &v));
+        Check(VariantCopyInd(copy.Get(), IsNullOrBlank(v) ? &d : &v), L"CNulls: VariantCopyInd");
         SetOut(result, std::move(copy));
     });
 }
@@ -67,12 +96,28 @@
     return Member([&] {
         RequireOut(result);
         AutomationNumbers numbers;
-        SetOut(result, Take(vemo::AddStrNum(View(str ? *str : nullptr), numbers)));
+        const std::u16string_view text = View(str ? *str : nullptr);
+        long tests = 0;
+        Result<std::u16string> next = vemo::AddStrNum(text, numbers, &tests);
+        // Two tests are enough when the platform agrees with the number rule;
+        // more mean that the tails were tested one by one, which is slow.
+        if (!next.ok())
+            TraceLine(L"VemoFuns.AddStrNum: text of %lu characters refused, error %lu\n", text.size(), next.error());
+        else if (tests > 2)
+            TraceLine(L"VemoFuns.AddStrNum: %lu number tests for a text of %lu characters\n", tests, text.size());
+        SetOut(result, Take(std::move(next)));
     });
 }
 
 STDMETHODIMP VemoFuns::MakeComString(BSTR strFirst, BSTR strLast, BSTR* result) {
-    return Member([&] { SetOut(result, vemo::MakeComString(View(strFirst), View(strLast))); });
+    return Member([&] {
+        const std::u16string_view first = View(strFirst);
+        // The cut loses text, and the result does not show it.
+        if (first.size() > kComStringWidth)
+            TraceLine(L"VemoFuns.MakeComString: first part of %lu characters cut to %lu\n", first.size(),
+                      kComStringWidth);
+        SetOut(result, vemo::MakeComString(first, View(strLast)));
+    });
 }
 
 STDMETHODIMP VemoFuns::GetComString(BSTR strComString, BSTR* result) {
@@ -88,7 +133,11 @@
         // Counted like lstrlenA: the ANSI form up to its first zero byte.
         std::string ansi = ToAnsi(View(sString));
         size_t bytes = ansi.find('\0');
-        if (bytes == std::string::npos) bytes = ansi.size();
+        if (bytes == std::string::npos)
+            bytes = ansi.size();
+        else
+            TraceLine(L"VemoFuns.ISIncludeChinese: counted up to the zero byte at %lu of %lu ANSI bytes\n", bytes,
+                      ansi.size());
         SetOut(result, bytes != View(sString).size() ? VARIANT_TRUE : VARIANT_FALSE);
     });
 }
